The board drawing test compares a single pixel per sample, so some samples prove less than their names say. "board border, 5 px wide" reads one pixel of the left border, so a border of another thickness can still pass, and the edges of wall shp10 are judged by one row. A sample should be able to cover a block of pixels that must all pass, and a failure should say which pixel was wrong. Use this for the full width of the left border, also once it is recoloured blue, for the right border, and for a stretch of shp10's edges. Single-pixel samples should keep working as written.

Each entry in the sample table holds one point, and the loop reads one pixel there, forces its alpha to full, and compares it with the expected colour. That suits a flat area, where any pixel stands for its neighbours. It suits a claim about extent badly, because width and straightness belong to a run of pixels.

The border sample shows the gap most clearly. It is called "board border, 5 px wide", but it looks only at (132, 300), while its neighbour checks that (127, 300) is ground. Suppose the border were drawn six pixels wide, over columns 128 to 133. Column 132 would still be black and column 127 would still be ground, so both present samples would pass. A border shifted to columns 130 to 134 would pass as well. The number in the name is therefore not tested.

I know from the layout that the board starts at 1920 twips and is 8055 twips wide, at 15 twips to a pixel. It therefore covers columns 128 to 664, and a five-pixel border drawn inside that box takes columns 128 to 132 on the left and 660 to 664 on the right. The existing samples agree with an inside border, since 127 is ground and 132 is black. That gives me exact blocks to ask for, plus the columns just inside and just outside each border.

I add a block size to `Sample`, with a default of one pixel by one pixel, and let `at` mean the block's top left pixel. The field goes last, after `same`, so every existing row keeps its meaning without being rewritten. The cost is that a row with a block has to spell out `true` for `same` first. I accept that in preference to reordering the fields and touching the rows that pass `false`.

The obvious alternative is to list more single points, for example five rows for the five border columns. That needs no new code, but the table would grow quickly, and a run of a hundred rows of pixels could not sensibly be written that way. Deriving the blocks from the layout constants is also tempting. I decide against it because the table states its expectations as plain numbers, and a test that computes them from the same constants as the drawing would follow a typo in those constants instead of catching it.

With the new rows, the six-pixel border from the example fails. The sample at (133, 300) expects `boardGrey` over a column one pixel wide and 100 high, and its first pixel is black, so the message reads "board just inside its left border: seen 0xff000000 at (133, 300)". The shifted border fails at (128, 300), the first pixel of the five-by-100 block. A correctly drawn border passes all of these rows. The rows 300 to 399 are chosen because the walls I know of meet neither border there.

The meaning of `same` needs care once there is more than one pixel. For a normal sample, every pixel in the block must have the expected colour. For a sample with `same` set to false, I want no pixel in the block to have it, so that the rule is applied pixel by pixel and not to the block as a whole. `firstFailure` does this by returning the first pixel whose match differs from `same`. For a one-pixel block this is exactly the comparison the loop makes now, so the antialiased edge at (480, 144) is still judged in the same way.

A block can also run past the image by mistake. An out-of-range read from `QImage::pixel` gives a value that is no real pixel, and a sample with `same` set to false could accept it silently. I therefore also expect the image to contain the whole block. Both the containment check and the pixel read use the image's own coordinates, so they cannot disagree.

The failure text has to change with this, because the colour alone no longer tells the reader where to look. I report only the first failing pixel of a block, since a missing border would otherwise produce hundreds of identical failures. The coordinates are printed after switching the stream back to decimal, because `std::hex` would otherwise still be in force and print 300 as 12c. Forcing full alpha moves into `colourAt`, so the comparison and the message read the pixel in the same way.

The rest of the work is in the table. The four shp10 edge samples become columns 20 pixels high, from row 340 to row 359, which still include row 355. The wall spans rows 48 to 360 by its layout, so these rows lie inside it. The blue option sample takes the same block as the left border, so it shows that the whole thickness is recoloured and not just column 132. Every pixel that these samples read today stays covered, so no check gets weaker.

@@ -2,12 +2,14 @@
  * Checks the board's drawing by grabbing the board widget to an image and comparing chosen pixels
  * with expected colours. Samples are checked in order. A sample naming an after first triggers
  * that menu item or clicks that control and grabs again, so later samples see the changed board
- * until the next after.
+ * until the next after. A sample covers one pixel, or a block of pixels that must all pass.
  */
 #include "windowtest.h"
 
 #include <QAction>
 #include <QImage>
+
+#include <optional>
 
 namespace quorvale::ui::test {
 namespace {
@@ -24,10 +26,33 @@
 {
     const char *what;
     const char *after; // a menu item or control clicked before this sample and the next
-    QPoint at;         // logical pixels of the client area
+    QPoint at;         // logical pixels of the client area; the top left pixel of the block
     QRgb expected;
-    bool same = true; // false: anything but the expected colour (the edge is antialiased)
+    bool same = true;   // false: anything but the expected colour (the edge is antialiased)
+    QSize block{1, 1}; // every pixel of it has to pass
 };
+
+QRgb colourAt(const QImage &image, QPoint at)
+{
+    // Or-ing in full alpha makes the comparison depend on colour alone, whatever alpha the
+    // grabbed pixel holds.
+    return image.pixel(at) | 0xFF000000;
+}
+
+// The first pixel of the sample's block, row by row, that does not pass; none if all of them do.
+std::optional<QPoint> firstFailure(const QImage &image, const Sample &s)
+{
+    for (int y = s.at.y(); y < s.at.y() + s.block.height(); ++y) {
+        for (int x = s.at.x(); x < s.at.x() + s.block.width(); ++x) {
+            // Comparing the match with same lets one check serve both kinds of sample. When same
+            // is false, a pixel passes only if its colour differs, as for the antialiased edge at
+            // (480, 144), which must not be plain board grey.
+            if ((colourAt(image, {x, y}) == s.expected) != s.same)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(Drawing, EveryElementShowsWhereTheLayoutPutsIt)
 {
@@ -37,13 +62,17 @@
         {"window ground, bottom right", nullptr, {665, 575}, ground},
         {"label ground", nullptr, {50, 100}, ground},
         {"board inside", nullptr, {140, 400}, boardGrey},
-        {"board border, 5 px wide", nullptr, {132, 300}, black},
-        {"board just outside its left edge", nullptr, {127, 300}, ground},
+        {"board border, 5 px wide", nullptr, {128, 300}, black, true, {5, 100}},
+        {"board just inside its left border", nullptr, {133, 300}, boardGrey, true, {1, 100}},
+        {"board just outside its left edge", nullptr, {127, 300}, ground, true, {1, 100}},
+        {"board right border, 5 px wide", nullptr, {660, 300}, black, true, {5, 100}},
+        {"board just inside its right border", nullptr, {659, 300}, boardGrey, true, {1, 100}},
+        {"board just outside its right edge", nullptr, {665, 300}, ground, true, {1, 100}},
         {"wall shp10", nullptr, {328, 355}, black},
-        {"left of wall shp10", nullptr, {319, 355}, boardGrey},
-        {"first column of wall shp10", nullptr, {320, 355}, black},
-        {"last column of wall shp10", nullptr, {336, 355}, black},
-        {"right of wall shp10", nullptr, {337, 355}, boardGrey},
+        {"left of wall shp10", nullptr, {319, 340}, boardGrey, true, {1, 20}},
+        {"first column of wall shp10", nullptr, {320, 340}, black, true, {1, 20}},
+        {"last column of wall shp10", nullptr, {336, 340}, black, true, {1, 20}},
+        {"right of wall shp10", nullptr, {337, 340}, boardGrey, true, {1, 20}},
         {"goal", nullptr, {452, 28}, 0xFFFF00FF},
         {"piece", nullptr, {396, 28}, green},
         {"ball 1", nullptr, {148, 28}, black},
@@ -60,7 +89,7 @@
         {"rounded square leaves its corner", "mnueditshapers", pieceCorner, green, false},
         {"rounded square fills its top middle", nullptr, {396, 18}, green},
         {"circle again leaves the corner", "mnueditshapecircle", pieceCorner, boardGrey},
-        {"blue option recolours the border", "optblue", {132, 300}, 0xFF0000FF},
+        {"blue option recolours the border", "optblue", {128, 300}, 0xFF0000FF, true, {5, 100}},
     };
     openWindow();
     const auto grab = [this] {
@@ -81,13 +110,13 @@
                 QTest::mouseClick(child(s.after), Qt::LeftButton);
             image = grab();
         }
-        // Or-ing in full alpha makes the comparison depend on colour alone, whatever alpha the
-        // grabbed pixel holds.
-        const QRgb seen = image.pixel(s.at) | 0xFF000000;
-        // Comparing the match with same lets one check serve both kinds of sample. When same is
-        // false, the sample passes only if the colour differs, as for the antialiased edge at
-        // (480, 144), which must not be plain board grey.
-        EXPECT_EQ(seen == s.expected, s.same) << s.what << std::hex << ": seen 0x" << seen;
+        // Past the image there are no real pixels, and a sample whose same is false would pass.
+        EXPECT_TRUE(image.rect().contains(QRect(s.at, s.block))) << s.what << ": off the image";
+        // One failure a sample is enough: the first pixel tells where to look.
+        if (const auto failing = firstFailure(image, s)) {
+            ADD_FAILURE() << s.what << std::hex << ": seen 0x" << colourAt(image, *failing)
+                          << std::dec << " at (" << failing->x() << ", " << failing->y() << ")";
+        }
     }
 }
 
